When the search turns up several mail clients, the choice dialog lists nothing but their paths. Two installations in different prefixes can have nearly the same path, so the user has to guess which one is current and which is an old copy.

The dialog should describe the highlighted client: the size and date of its program file, and the date of the newest file in its folder, which hints at whether that installation is still in use. The description should follow the highlight and say so when the file cannot be read. The list entries should stay plain paths.

The list in the choice dialog is filled by one `addItem(PathName(client))` per client, and then `setCurrentRow(0)` highlights the first. A path is therefore the whole basis for the user's decision. That is enough when the folder names speak for themselves, but the clients come from several Wine prefixes, and two prefixes can hold the same folder structure below `drive_c`. The paths then differ only in the prefix name, which says little about which installation the user works with.

Two facts about the program file are cheap to get and help here: its size and its modification date, which together tend to separate one release from another. They do not show whether an installation is in use, because a program file keeps its old date however often it is run. The newest file in the same folder is a better hint for that, since a client that keeps settings or mail beside its program probably rewrites something there. It remains a hint, because the data may live elsewhere, so I label the line "Newest file in its folder" and do not claim a last use.

I could append these facts to each row's text, but I prefer a label under the list. The width of the list is computed from `sizeHintForColumn(0)`, so longer rows would widen it, and the rows would no longer be plain paths. Tooltips would leave the rows alone, but they depend on hovering and are easy to miss for somebody moving through the list with the arrow keys. A label that follows the current row serves keyboard and mouse alike.

The label is updated from `currentItemChanged`, whose first argument is the new current item. The item's text is already the path as a `QString`, so the helper can take it directly and needs no row number. I make the connection before the existing `setCurrentRow(0)` call, so highlighting the first row fills the label through the same route as every later move. Connecting afterwards would need a separate call for the initial text. If no item is current, for example with an empty list, the label is blank.

Take a program file of 612352 bytes last modified on 9 May 2001, in a folder whose newest file dates from 3 June 2024. Today highlighting it shows its path and nothing more. With the new lines and a US English locale, the label reads "Program file: 612,352 bytes, dated Wednesday, May 9, 2001", and below that "Newest file in its folder: Monday, June 3, 2024". An old copy whose neighbours all date from 2001 shows a 2001 date on the second line as well, and that contrast is what the user needs. I use the long date format because a short one can leave day and month ambiguous.

Some files cannot be described. A client may disappear between the search and the moment its row is highlighted, and a name with undecodable bytes may not lead back to the same file once it is a `QString`. In both cases `isFile()` is false and the label says "The details of this file cannot be read." The client stays in the list, because the description only informs the choice. A folder that can be entered but not listed gives an empty file list, so the second line is left out while the first still appears.

The details are read each time the current row changes, not for all clients in advance. That costs one folder listing per move, not a listing of every client's folder before the dialog opens. I also set the label to plain text, which keeps the line break between the two parts as it is. The caller of `LocateClient()` still receives an optional path, so nothing outside the dialog needs to adapt.

A test can build the dialog with two temporary files of different sizes, set their modification times, and find the label by its object name. It should check the label right after construction, then again after moving to the second row, comparing sizes and dates formatted through `QLocale` so that the result does not depend on the machine's language. A further case with a path that does not exist should give the unreadable message, and the row texts should still equal the paths.

@@ -7,11 +7,14 @@
  */
 #include "ui/client_chooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,26 @@
 namespace brisko {
 
 namespace {
+
+// What tells one client from another when their paths do not: the size and day of the program file,
+// and the day of the newest file in its folder, a hint at whether the client is still in use.
+QString DetailsOf(const QString& name) {
+    const QFileInfo program(name);
+    // It may have gone since the search.
+    if (!program.isFile())
+        return QStringLiteral("The details of this file cannot be read.");
+    // The long format, since a short one can leave day and month to be mixed up.
+    const auto day = [](const QFileInfo& file) {
+        return QLocale().toString(file.lastModified().date(), QLocale::LongFormat);
+    };
+    QString details = QStringLiteral("Program file: %1 bytes, dated %2")
+                          .arg(QLocale().toString(program.size()), day(program));
+    // Newest first; empty where the folder may be entered but not listed.
+    const QFileInfoList files = program.dir().entryInfoList(QDir::Files, QDir::Time);
+    if (!files.isEmpty())
+        details += QStringLiteral("\nNewest file in its folder: %1").arg(day(files.front()));
+    return details;
+}
 
 // The file chooser, opened where a Windows program is most likely to be.
 std::optional<std::string> AskForClient(const ClientSearch& search) {
@@ -61,6 +84,15 @@
     // Rows follow the order of clients_, so a row number is also an index into it; sorting the
     // list would break Chosen().
     for (const std::string& client : clients_) list_->addItem(PathName(client));
+    // Paths can be nearly alike, so the current row's file is described under the list.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("ClientDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // Connected before any row is made current, so that the first one is described as well.
+    connect(list_, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* current) {
+                details->setText(current ? DetailsOf(current->text()) : QString());
+            });
     list_->setCurrentRow(0);
     // Wide enough for the longest path, tall enough for a few without scrolling.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 32);
@@ -68,6 +100,7 @@
     const int rows = std::min<int>(static_cast<int>(clients_.size()), 8);
     list_->setFixedHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 4);
     layout->addWidget(list_);
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* other =
